When the system breaks off a whole-file read with an error such as a failing disk, the user is told that the file changed or ended while it was read. That is false and sends them looking for another program. A read error, also in the closing check for changes, should be reported as unreadable, with the path and the system's reason. The same goes for an open that fails when today's message would say "is not a regular file". Judging a file by its head alone should refuse nothing when the head cannot be read whole. Real changes stay reported as changed.

The fault starts in `readAt`. Its loop breaks on `k <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with an `errno` leave in the same way. The caller gets a byte count and nothing else. The comment above it even says that fewer bytes come "only at the file's end or on an error", but the return value does not tell which of the two it was.

`readWholeFile` then has to guess, and it always guesses the same. A short head and a short step both go to the `changed` lambda, which sets `FileRead::Changed` and the message from `changedWhileReadMessage`. For a file that another program cuts short this is right. For a disk or network error it is wrong, and it matters because callers such as the colour table act on this result when it is not ok, so the message probably reaches the user.

Take a file of 40 MB whose first megabyte reads well. The first 16 MB step starts at 1 MB and succeeds, and the second starts at 17 MB. Suppose `pread` gives 4096 bytes there and then fails with `EIO`. Today `readAt` returns 4096, which is less than 16777216, and the result is `Changed` although nobody touched the file. With the new lines the error is kept, and the result is `Unreadable` with the path, "cannot be read: " and the system's text for `EIO`.

The closing check has the opposite weakness. It reads one byte past the end and treats a count of 0 as proof that the file did not grow. A failed `pread` also gives 0, so the error passes unseen if `fstat` then reports the same size and time. For a file of size 0 that look is the only real read there is, so a file that cannot be read at all can come back as `Read` with no bytes. I want an error there to count as a failed read too. If the second `fstat` fails, that is also the system's refusal and no evidence of a change.

The head-only `textRefusal` is affected in its own way. It resizes the head to whatever `readAt` delivered and judges that. For a file of 2 MB whose first `pread` fails, the head becomes empty while the size is still 2097152. The overload that does the judging then probably finds no line end and calls the file no text file, at least when the line-end check is on. The contract for this function is that an unreadable file gives an empty string and its reader says why, so an incomplete head should give an empty string.

I apply that to a head that comes short without an error as well. There the file was cut between the `fstat` and the read, so the size and the head no longer describe the same file. `readWholeFile` calls such a file changed before it judges anything, and a verdict from the head-only function on mismatched values would be worth no more. The price is that a NUL byte in the partial head no longer leads to a refusal there, but the reader that follows decides on the file as it then is.

The smallest repair would be an extra `int& error` parameter on `readAt`, with a test at each of its four call sites. I do not like that, because `readWholeFile` would then need two failure lambdas and a choice between them after every read, and forgetting one choice brings the wrong message back. The opening, the `fstat` and the sizing of the head are also written out twice already, once in each function.

So I replace `OpenFile` with a class, `HeldFile`, that owns the descriptor, the `stat` taken at the open and the first error. Its `fill` says whether all the wanted bytes came, `readHead` sizes and fills the head, and `unchanged` makes the closing check. A single `failure` turns the state into a `FileRead`: an error number means `Unreadable`, and a regular file without one means `Changed`. `readWholeFile` then only has to ask whether a step worked, and hands back `failure()` when it did not.

The open itself needs some care. Today, when `open` or `fstat` fails, `unreadable` asks `unreadableReason` a second time and, if that finds nothing wrong, says that the path "is not a regular file". That is false when the open failed for a passing reason, such as no free descriptor at that moment. I keep the second question first, so a file deleted in between still gets the wording it gets today. Only when that answer is empty do I use the error number saved from the open, and the old sentence remains for what really is no regular file.

For an error in the middle of a read I do not ask `unreadableReason`. It looks at the path, and the path may by then name a new file that was renamed over the old one, while our descriptor still belongs to the old one. The `errno` from our own call is the accurate reason. I turn it into text with `std::generic_category().message`, which needs `<system_error>`, and I use the form of the existing memory message: the path, a line break, then "cannot be read: " and the reason.

Saving `errno` must happen at once, before any other call can overwrite it. In `readAt` it is copied right after the `EINTR` test, so an interrupted call is still simply repeated and never recorded. In the constructor it is read directly after the failed `open` or `fstat`. In `unchanged` the error of the one-byte read takes precedence, and `errno` is used only when that read was clean and `fstat` failed.

One case is debatable. A network file system may answer `ESTALE` when the file has been deleted or replaced on the server, which is in a sense a change made by somebody else. It will now be `Unreadable` with the system's words for it, where it was `Changed` before. I accept that, because the text names the actual condition and I would rather not keep a list of error numbers with special meanings. Whether any caller retries on `Changed` still has to be checked.

The promise about the buffer must hold on the new way out too. The lambda that frees `bytes` by a swap stays, renamed `broken`, and serves both outcomes, so a large abandoned read gives its memory back whatever the reason. The steps, their size and the calls of the read step hook are as before, so tests that change the file from the hook see the same sequence. A file cut there makes `pread` return 0 with no error, and the result is still `Changed`.

Tests should pin both sides of the distinction. Through the hook, a file cut short, grown or rewritten must still give `Changed`, the same message and empty bytes. A real `EIO` is hard to provoke portably, but an open failure can probably be forced by lowering the descriptor limit, and there the message must not claim that a regular file is none. For the head-only function, a path that cannot be opened must still give an empty string, and a readable binary file must still be refused.

@@ -3,8 +3,9 @@
  * hold. A read goes through one open descriptor: the head is fetched and judged first, then the
  * buffer is sized and the rest read in steps, and at the end size and time are compared with those
  * taken at the open. The buffer holds bytes only after a complete read; a refused, changed or
- * unreadable file leaves it empty and a message in the result. The line-based load and save are
- * thin layers over this.
+ * unreadable file leaves it empty and a message in the result. A read that the system breaks off
+ * with an error makes the file unreadable, with the system's reason; one that merely ends early
+ * makes it changed. The line-based load and save are thin layers over this.
  */
 #include "platform/stringlist.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -113,18 +115,25 @@
 
 namespace {
 
+// What one read came to: the bytes got, and the errno that broke it off.
+struct Piece {
+  size_t got = 0;
+  int error = 0;  // 0 when all was read or the file ended
+};
+
 // Reads up to `want` bytes at `at`; fewer only at the file's end or on an error.
-size_t readAt(int fd, char* into, size_t want, uint64_t at) {
+Piece readAt(int fd, char* into, size_t want, uint64_t at) {
   // One pread may return less than asked for, so it is repeated until all is there; a call
   // interrupted by a signal is simply tried again.
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t k = ::pread(fd, into + got, want - got, off_t(at + got));
+  Piece p;
+  while (p.got < want) {
+    const ssize_t k = ::pread(fd, into + p.got, want - p.got, off_t(at + p.got));
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0) p.error = errno;
     if (k <= 0) break;
-    got += size_t(k);
-  }
-  return got;
+    p.got += size_t(k);
+  }
+  return p;
 }
 
 // The hook is empty until one is set, so each caller tests it before calling.
@@ -133,39 +142,92 @@
   return step;
 }
 
-// An open file descriptor, closed with the scope.
-struct OpenFile {
-  int fd = -1;
+// A file held open for one look or one whole read, closed with the scope. It keeps the size and
+// time of the open and the error that stopped it, so that failure() can tell a file the system
+// would not read from one that another program changed. The path must outlive it.
+class HeldFile {
+ public:
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could show that it is
   // no regular file.
-  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
-  ~OpenFile() {
-    if (fd >= 0) ::close(fd);
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &atOpen_) != 0) error_ = errno;
+    else regular_ = S_ISREG(atOpen_.st_mode);
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether it is open and a regular file; nothing else may be read.
+  bool regular() const { return regular_; }
+  uint64_t size() const { return uint64_t(atOpen_.st_size); }
+
+  // Reads exactly `want` bytes at `at`; false when the file ends before or the system refuses.
+  bool fill(char* into, size_t want, uint64_t at) {
+    const Piece p = readAt(fd_, into, want, at);
+    error_ = p.error;
+    return p.got == want;
+  }
+
+  // The first kLookedAtBytes, or all of a shorter file.
+  bool readHead(std::string& head) {
+    head.assign(size_t(std::min(size(), kLookedAtBytes)), '\0');
+    return fill(head.data(), head.size(), 0);
+  }
+
+  // A byte past the end: the file grew meanwhile. And a size or time other than at the
+  // open: it was rewritten. Both looks go through the same descriptor, so a new file renamed over
+  // the path does not count as a change: the old one is still read whole.
+  bool unchanged() {
+    char past = 0;
+    struct stat now {};
+    const Piece end = readAt(fd_, &past, 1, size());
+    if (end.error != 0 || ::fstat(fd_, &now) != 0) {
+      error_ = end.error != 0 ? end.error : errno;
+      return false;
+    }
+    return end.got == 0 && now.st_size == atOpen_.st_size && now.st_mtim.tv_sec == atOpen_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == atOpen_.st_mtim.tv_nsec;
+  }
+
+  // The result to give once one of the above has answered false.
+  FileRead failure() const {
+    FileRead r;
+    // The path is asked again only for a file that was never held; later it may name another one.
+    if (!regular_) r.message = unreadableReason(path_);
+    if (!r.message.empty()) return r;
+    if (error_ != 0) {
+      r.message = path_ + "\ncannot be read: " + std::generic_category().message(error_) + ".";
+    } else if (!regular_) {
+      r.message = path_ + " is not a regular file";
+    } else {
+      r.status = FileRead::Changed;
+      r.message = changedWhileReadMessage(path_);
+    }
+    return r;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  struct stat atOpen_ {};
+  int error_ = 0;
+  bool regular_ = false;
 };
 
-// The reason for a file that would not open or is no regular file.
-std::string unreadable(const std::string& path) {
-  std::string why = unreadableReason(path);
-  return why.empty() ? path + " is not a regular file" : why;
-}
-
 }  // namespace
 
 void setWholeFileReadStep(std::function<void(const std::string& path)> step) { readStep() = std::move(step); }
 
-// Judges a file by its head alone. One that cannot be opened or is no regular file also gives an
-// empty result, so empty does not mean that it can be read.
+// Judges a file by its head alone. One that cannot be opened, is no regular file or does not give
+// its head whole also has an empty result, so empty does not mean that it can be read.
 std::string textRefusal(const std::string& path, const ReadLimits& limits) {
-  const OpenFile f(path);
-  struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  const auto size = uint64_t(st.st_size);
-  std::string head(size_t(std::min(size, kLookedAtBytes)), '\0');
-  head.resize(readAt(f.fd, head.data(), head.size(), 0));
-  return textRefusal(path, size, head, limits);
+  HeldFile f(path);
+  std::string head;
+  if (!f.regular() || !f.readHead(head)) return {};
+  return textRefusal(path, f.size(), head, limits);
 }
 
 FileRead readWholeFile(const std::string& path, std::string& bytes, const ReadLimits& limits) {
@@ -176,27 +238,20 @@
     r.message = std::move(why);
     return r;
   }
-  const OpenFile f(path);
-  struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    r.message = unreadable(path);
-    return r;
-  }
+  HeldFile f(path);
+  if (!f.regular()) return f.failure();
   // The size at the open is what the whole read is held to: the buffer, the steps and the final
   // check all use it.
-  const auto size = uint64_t(st.st_size);
-  const auto changed = [&] {
-    bytes.clear();
+  const uint64_t size = f.size();
+  const auto broken = [&] {
     // clear() may keep the capacity; the swap gives the memory of a large, abandoned read back.
     std::string().swap(bytes);
-    r.status = FileRead::Changed;
-    r.message = changedWhileReadMessage(path);
-    return r;
+    return f.failure();
   };
   // The head first: what is refused is refused after a megabyte at most, whatever the size.
-  std::string head(size_t(std::min(size, kLookedAtBytes)), '\0');
-  const size_t gotHead = readAt(f.fd, head.data(), head.size(), 0);
-  if (gotHead < head.size()) return changed();
+  std::string head;
+  if (!f.readHead(head)) return broken();
+  const size_t gotHead = head.size();
   if (std::string why = textRefusal(path, size, head, limits); !why.empty()) {
     r.status = FileRead::Refused;
     r.message = std::move(why);
@@ -214,24 +269,17 @@
   // The head is reused, not read again, so the bytes that were checked are the bytes returned.
   std::copy(head.begin(), head.end(), bytes.begin());
   std::string().swap(head);
-  // The rest in large steps; a read that comes short means the file ended early.
+  // The rest in large steps; one that comes short means the file ended early or the system broke
+  // the read off, and failure() knows which.
   constexpr size_t kStep = size_t(16) << 20;
   for (uint64_t at = gotHead; at < size;) {
     const size_t want = size_t(std::min<uint64_t>(kStep, size - at));
-    if (readAt(f.fd, bytes.data() + at, want, at) < want) return changed();
+    if (!f.fill(bytes.data() + at, want, at)) return broken();
     at += want;
     if (at < size)
       if (const auto& step = readStep()) step(path);
   }
-  // A byte past the end: the file grew meanwhile. And a size or time other than at the
-  // open: it was rewritten.
-  char past = 0;
-  struct stat now {};
-  // Both looks go through the same descriptor, so a new file renamed over the path does not count
-  // as a change: the old one is still read whole.
-  if (readAt(f.fd, &past, 1, size) != 0 || ::fstat(f.fd, &now) != 0 || now.st_size != st.st_size ||
-      now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-    return changed();
+  if (!f.unchanged()) return broken();
   r.status = FileRead::Read;
   return r;
 }
